When a save or an export of the whole document fails because of one cell, the message names a row. That row number is wrong whenever the table shows its rows in another order than the document stores them. The user then looks at an innocent row and cannot find the cell to correct. The message about an unencodable character and the refusal of a cell that cannot be written should both give the row's number as the table shows it, as already happens when only selected rows are exported. A row that the table does not currently show keeps its position in the document.

The comment above `describeWriteFailure` promises "the row as the user counts it". That promise holds for an export of selected rows, because each selected row is recorded as `index + 1`, where `index` is its position in `displayRowArrays()`. It does not hold when all rows are written. In that case `rowNumbers` is empty, and the expression for `row` falls back to `line + 1`, which is the position in `m_rowArrays`, the storage order.

The two positions agree only while the table shows every row in storage order. `useLinesOfWrite` itself distinguishes `displayRowArrays()` from `m_rowArrays`, and it reads the selection against the former, so the shown order can evidently differ. The cause is probably a sort or a filter, though the fix does not depend on which of them it is. The user sees the table, so a number counted in storage order sends that user to the wrong row.

`canWriteContents` makes the same mistake separately. It computes `rowLine`, takes an entry of `rowNumbers` when there is one, and otherwise uses `rowLine + 1`. The refusal therefore carries the same kind of number as the write failure. Both places need to change together, and it makes sense for them to share one rule instead of repeating the conditional expression.

Take a document of three rows without a title line, where the table shows the rows in reverse and the third stored row holds a character that the encoding lacks. The writer reports line 2. Today `rowNumbers` is empty, so `row` becomes 3, yet the third row on the screen is the one stored first. The right answer is 1, and the new lookup gives 1 because it finds the failing row at index 0 of the shown rows.

With a title line the writer reports line 3 for the same cell. `describeWriteFailure` already subtracts one for the titles before it asks for the number, so the index is 2 again and the answer is again 1. The title line itself is handled before that, by its own message, and this branch stays as it is.

One way to solve this would be to write the rows in the shown order, so that `line + 1` became correct by itself. I reject that, because it would change the saved file to suit an error message, and a save would drop any row that the table does not show. The output has to stay in storage order, and only the number in the message has to be translated.

Another way would be to fill `rowNumbers` with the shown number of every row before each write. That would keep the present vector type, but it would cost a map over the whole table on each save, although the numbers matter only after a failure. It would also work against the aim of handing lines over without building large structures. I prefer to look up a single row at the moment a message needs it.

So I introduce `WrittenRowNumbers`, which holds the numbers of the selected rows and a function for the remaining case. Its `numberOf` takes the index of a written row without the titles. It answers from the selection when there is one, and otherwise asks the function. `describeWriteFailure` and `canWriteContents` then only call `numberOf`, and the calls that pass `rowNumbers` and `withTitles` on to `describeWriteFailure` can keep their form.

The function that `useLinesOfWrite` supplies compares row objects by address. `OutputLines` already reads each row through `.data()`, and the selected rows are taken from the shown array with the same element type, so the shown array probably holds the same row objects as the document. If it held copies instead, the lookup would find nothing and the number would stay what it is today. This sharing is the one assumption worth checking in the display code.

Comparing addresses has a catch when one row object stands in the table more than once, for instance if duplicated rows share their data. A plain search from the top would then return the first occurrence, and a table in storage order could get a smaller number than it gets now. For that reason `shownNumberOf` first tries the row's own index in the document. In a table shown in storage order that test succeeds at once and gives the same `line + 1` as today. In a reordered table any match has the same contents, so it leads the user to a row with the same fault.

A row that the table does not show has no shown number. The message texts take a plain number, and I do not want to invent a new text for this case, so `numberOf` falls back to the position in the document. The same fallback applies when there is no `m_display`, where there is no other order to count in. Both cases keep the result they have now.

Negative indexes need care, because the present expressions accept them. In `canWriteContents` the title line gives `rowLine` -1 and a `found.row` of 0, which presumably tells the refusal that the titles are at fault. `describeWriteFailure` can also see a negative line if the error carries no row index, and it then uses `line + 1`. Returning `row + 1` for every negative index covers both cases with the same values as before.

The cost stays small. The lookup passes over the shown rows at most once for each message, since `describeWriteFailure` runs only after a failure and `canWriteContents` asks for a number only for the first cell it finds. The selection vector is still built as now; I only call it `selectedNumbers`, so that `rowNumbers` can name the object handed to `use`. Which cell is reported does not change either: it is still the first one in the order of writing.

A test should save a document whose table shows the rows in reverse, with an unencodable character in the last stored row, and expect row 1 in the message, both with and without a title line. A second test should do the same through `canWriteContents` with backslash escapes and an unwritable cell. Further checks should pin an unsorted table, a failing row that is not shown, and an export of the selected rows at indexes 4 and 6 that fails on its second row and must still say 7.

@@ -13,6 +13,7 @@
 
 #include <QScopeGuard>
 
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -109,12 +110,60 @@
     std::optional<QStringList> m_titles;
 };
 
+// The 1-based place of `row` among the rows `shown` by the table; nothing
+// when the table does not show it. `documentIndex`, the row's place in the
+// document, is tried first: it is the answer while the table shows the
+// document's own order, even if one row object stands there several times.
+std::optional<qint64> shownNumberOf(const CSVRow *row, qint64 documentIndex, const CSVRowArray &shown)
+{
+    if (documentIndex < shown.size() && shown.at(documentIndex).data() == row)
+        return documentIndex + 1;
+    for (qint64 index = 0; index < shown.size(); ++index) {
+        if (shown.at(index).data() == row)
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
+// The number the user knows each written row by: its 1-based place in the
+// table as shown. For selected rows the selection tells it. A whole document
+// is written in storage order, while the table may show the rows in another
+// order or only some of them, so there the number is looked up. The lookup
+// may go through the whole table; ask only for a row that a message names.
+class WrittenRowNumbers
+{
+public:
+    // Answers for the index of a row of the document; nothing when the
+    // table does not show that row.
+    using Lookup = std::function<std::optional<qint64>(qint64 row)>;
+
+    // `selected`: the shown number of each written selected row; empty when
+    // all rows are written.
+    WrittenRowNumbers(std::vector<qint64> selected, Lookup shownNumber)
+        : m_selected(std::move(selected)), m_shownNumber(std::move(shownNumber)) {}
+
+    // The number of the written row at `row`, counted from 0 and without the
+    // titles; the line of titles, at -1, has the number 0. A row that the
+    // table does not show goes by its place in the document.
+    qint64 numberOf(qint64 row) const
+    {
+        if (row < 0)
+            return row + 1;
+        if (row < qint64(m_selected.size()))
+            return m_selected[size_t(row)];
+        return m_shownNumber(row).value_or(row + 1);
+    }
+
+private:
+    std::vector<qint64> m_selected;
+    Lookup m_shownNumber;
+};
+
 // The writer's failure told in the user's terms: the row as the user counts
-// it (`rowNumbers`: the 1-based shown number of each written selected row;
-// empty when all rows were written, in storage order) or the column
-// titles, the character and the encoding. Every message ends by saying that
-// the file on disk was not changed, which the caller guarantees.
-Error describeWriteFailure(const Error &writerError, const std::vector<qint64> &rowNumbers, bool wroteTitles)
+// it (by `rowNumbers`) or the column titles, the character and the encoding.
+// Every message ends by saying that the file on disk was not changed, which
+// the caller guarantees.
+Error describeWriteFailure(const Error &writerError, const WrittenRowNumbers &rowNumbers, bool wroteTitles)
 {
     const auto text = [](const char *key) { return localizedString(QString::fromLatin1(key)); };
     const QVariantMap info = writerError.userInfo();
@@ -132,7 +181,7 @@
             break;
         }
         line -= wroteTitles ? 1 : 0;
-        const qint64 row = line >= 0 && line < qint64(rowNumbers.size()) ? rowNumbers[size_t(line)] : line + 1;
+        const qint64 row = rowNumbers.numberOf(line);
         description = text("SaveUnencodableRowMessage").arg(QString::number(row), character, encodingName);
         break;
     }
@@ -184,20 +233,20 @@
     return saveACopy(path, type, error);
 }
 
-// Hands `use` the lines a write with `preset` writes, the number the user
-// knows each written row by (empty when all rows are written, in storage
-// order) and whether the titles come first.
+// Hands `use` the lines a write with `preset` writes, the numbers the user
+// knows the written rows by and whether the titles come first. All three
+// are good only during the call.
 template<typename Use>
 void CSVDocument::useLinesOfWrite(const CSVImportExportPreset &preset, Use &&use)
 {
     CSVRowArray selected;
-    std::vector<qint64> rowNumbers;
+    std::vector<qint64> selectedNumbers;
     if (preset.exportSelectedRowsOnly() && m_display) {
         const CSVRowArray &shown = displayRowArrays();
         for (qint64 index : m_display->selectedRowIndexes()) {
             if (index < shown.size()) {
                 selected.append(shown.at(index));
-                rowNumbers.push_back(index + 1);
+                selectedNumbers.push_back(index + 1);
             }
         }
     }
@@ -213,13 +262,21 @@
     }
     const bool withTitles = preset.firstRowIsHeader();
     const OutputLines lines(rows, std::move(columns), withTitles ? std::optional<QStringList>(titles) : std::nullopt);
+    // Asked only when all rows are written: `rows` are the document's then.
+    const auto shownNumber = [this, &rows](qint64 row) -> std::optional<qint64> {
+        if (!m_display || row >= rows.size())
+            return std::nullopt;
+        const CSVRowArray &shownRows = displayRowArrays();
+        return shownNumberOf(rows.at(row).data(), row, shownRows);
+    };
+    const WrittenRowNumbers rowNumbers(std::move(selectedNumbers), shownNumber);
     use(lines, rowNumbers, withTitles);
 }
 
 bool CSVDocument::writeToDeviceWithExportPreset(QIODevice &device, const CSVImportExportPreset &preset, Error *error)
 {
     bool written = false;
-    useLinesOfWrite(preset, [&](const OutputLines &lines, const std::vector<qint64> &rowNumbers, bool withTitles) {
+    useLinesOfWrite(preset, [&](const OutputLines &lines, const WrittenRowNumbers &rowNumbers, bool withTitles) {
         // The encoding the file was read in keeps the file's byte order and
         // its mark, or its absence; another encoding is written as it comes.
         StringEncoding encoding = preset.stringEncoding();
@@ -259,7 +316,7 @@
     rule.setSeparatorType(preset.separatorType());
     rule.setForceQuotes(preset.forceQuotes());
     CSVUnwritableCells found;
-    useLinesOfWrite(preset, [&](const OutputLines &lines, const std::vector<qint64> &rowNumbers, bool withTitles) {
+    useLinesOfWrite(preset, [&](const OutputLines &lines, const WrittenRowNumbers &rowNumbers, bool withTitles) {
         for (qsizetype line = 0; line < lines.size(); ++line) {
             qsizetype column = 0;
             for (const QStringView field : lines[line]) {
@@ -267,10 +324,8 @@
                 if (rule.canWriteField(field, column == 1))
                     continue;
                 if (found.count++ == 0) {
-                    const qsizetype rowLine = line - (withTitles ? 1 : 0);
-                    found.row = rowLine < 0                             ? 0
-                                : rowLine < qsizetype(rowNumbers.size()) ? rowNumbers[size_t(rowLine)]
-                                                                        : rowLine + 1;
+                    // 0 for the titles.
+                    found.row = rowNumbers.numberOf(line - (withTitles ? 1 : 0));
                     found.column = column;
                 }
             }
